The camera library tests run on fixed short times: a link counts as lost after 600 ms of silence, and each wait gives up after exactly the timeout it was given. On a slow machine or under a sanitizer, a stall can exceed those limits although the library behaves correctly. Let whoever runs the tests stretch the shortened timings and the waits together through an environment variable, BM_TEST_TIME_SCALE, holding a whole number from 1 to 100. Without it, everything must run as today. An unusable value should fail the tests built on the shared fixture with a clear message.

FastTimings fills a NetSdkTimings with literal values: 100 ms for the keep-alive and for the reconnect pause, 500 ms for connecting, 600 ms for the link and login timeouts, and 1000 ms for search expiry and address changes. WaitFor hands its timeout straight to wait_for, and Eventually adds its timeout straight to the current time. Nothing in these places lets the person who runs the tests say that the machine is slow.

The tight values are deliberate, because a lost link has to show quickly. Their cost is a small margin. With a keep-alive every 100 ms and a link timeout of 600 ms, a process that gets no CPU for 700 ms can see its link declared lost. A test that counts connection-lost events then fails, although the library did what its timings told it to do.

Raising the literals would slow every run for the sake of the few slow ones. Raising only the wait timeouts would not help either, since a false loss comes from the library's own timings and not from an impatient test. The opposite half-measure is also wrong: if the library's timeouts grew and the waits did not, a test waiting for a loss could give up before the loss is due. So one factor has to apply to both sides.

I take the factor from the environment because it describes the machine and not the test. The library already reads settings such as BM_NETSDK_SEARCH_TARGETS that way, so BM_TEST_TIME_SCALE fits the habit. It also keeps every declared signature as it is, so the tests that call FastTimings, Eventually and the recorder's waits need no change.

A whole number is enough. The purpose is to give a slow run generous room, and fractions would bring rounding into the millisecond fields. I allow 1 to 100. Values below 1 would shrink margins that are already tight, and the upper bound catches slips such as a number of milliseconds given where a factor is meant. At 100 the largest field becomes 100000, which is far inside the range of int.

For an ordinary example, take the value 3. Today FastTimings gives a keep-alive of 100 ms and a link timeout of 600 ms whatever the environment holds, and a five-second wait ends after five seconds. With the factor applied, the keep-alive becomes 300 ms, the link timeout 1800 ms and the same wait fifteen seconds. The 700 ms stall from above now fits within the link timeout, and the ratio between keep-alive and link timeout is still one to six.

Parsing has to be strict. std::from_chars on "1.5" stops at the dot and yields 1, so I also compare the stopping point with the end of the text and treat any remainder as an error. "0", "-2" and "101" parse completely and then fail the range check, while "fast" does not parse at all. An unset or empty variable means 1, since scripts often pass an empty variable through when they have nothing to say.

A bad value should not pass quietly, because someone would then believe that a run was stretched when it was not. NetSdkTest::SetUp therefore asserts that the value is usable before it installs any timings, and the message names the variable and the accepted range. The helpers can also be called without this fixture, as the stream tests do with FastTimings, so they need a defined answer too. For them an unusable value counts as 1, which is today's behaviour.

The recorder needs care so that the factor applies once. WaitEvent and WaitResponse both delegate to WaitFor, so scaling in WaitFor alone covers all three. If they scaled as well, a factor of 3 would turn five seconds into forty-five. I state this in a comment at the wait_for call, because adding the factor in a delegating function later would look harmless. A condition that already holds still returns at once, since only the deadline moves.

In Eventually the deadline is scaled and the 10 ms sleep is not. The sleep only decides how often the condition is evaluated, and a longer one would delay the moment when success is noticed. The final check after the deadline stays where it is. The variable is read once per process, so timings installed early and waits started later always agree on the factor.

One limit remains for runs with a factor above 1. A test that sleeps for a fixed time of its own and then expects a loss or an expiry would no longer sleep long enough. Likewise, a simulated camera with its own silence limit might object to keep-alives that come less often. I infer both risks from the nature of the timings, and they still have to be checked before a large factor is used regularly. Neither touches a run without the variable, where every multiplication is by 1.

What should be pinned down is mostly arithmetic. With the variable unset, FastTimings must return 100, 600, 500, 600, 100, 1000 and 1000 in the order in which the fields are assigned. With 3 it must return three times each of these, and an Eventually on a condition that stays false must last at least three times its timeout. Since the factor is fixed for the life of the process, such checks need a separate process for each value. A run with "1.5" should fail in the fixture's SetUp with the message about the accepted range.

@@ -5,11 +5,55 @@
  * variable after each append, so WaitFor, WaitEvent and WaitResponse block until their predicate
  * holds. NetSdkTest::SetUp installs FastTimings before TQ_NETSDK_IPC_Init and registers the
  * recorder last. TearDown cleans up and then clears both callbacks.
+ *
+ * The environment variable BM_TEST_TIME_SCALE, a whole number from 1 to 100, stretches FastTimings
+ * and the timeouts of the recorder's waits and of Eventually by that factor, for slow machines and
+ * sanitizer runs. Unset or empty means 1. NetSdkTest::SetUp fails on any other value; outside that
+ * fixture such a value counts as 1.
  */
 #include "tests/camlib/NetSdkTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "BM_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// 1 when the variable is unset or empty, nothing when its text is not a whole number from 1 to
+// kMaxTimeScale.
+std::optional<int> ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The number must be the whole text: "1.5" is a mistake, not a 1.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, so that the library's timings and the tests' waits agree for the whole process.
+const std::optional<int>& ConfiguredTimeScale()
+{
+    static const std::optional<int> scale = ReadTimeScale();
+    return scale;
+}
+
+int TimeScale()
+{
+    return ConfiguredTimeScale().value_or(1);
+}
+
+} // namespace
 
 std::string TestNetPrefix()
 {
@@ -77,7 +121,9 @@
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock before any waiting and again after each wake, so a
     // condition that already holds returns true at once. The result is the predicate's last value.
-    return changed_.wait_for(lock, timeout, [&] { return pred(events_, responses_); });
+    // The time scale is applied here only: WaitEvent and WaitResponse pass their timeouts on as
+    // they are.
+    return changed_.wait_for(lock, timeout * TimeScale(), [&] { return pred(events_, responses_); });
 }
 
 bool SdkRecorder::WaitEvent(int handle, int type, int count, std::chrono::milliseconds timeout)
@@ -121,19 +167,22 @@
 NetSdkTimings FastTimings()
 {
     NetSdkTimings t;
-    t.keepAliveMs = 100;
-    t.linkTimeoutMs = 600;
-    t.connectTimeoutMs = 500;
-    t.loginTimeoutMs = 600;
-    t.reconnectMs = 100;
-    t.searchExpiryMs = 1000;
-    t.modifyTimeoutMs = 1000;
+    // One factor for all of them keeps their ratios, such as six keep-alives to a link timeout.
+    const int scale = TimeScale();
+    t.keepAliveMs = 100 * scale;
+    t.linkTimeoutMs = 600 * scale;
+    t.connectTimeoutMs = 500 * scale;
+    t.loginTimeoutMs = 600 * scale;
+    t.reconnectMs = 100 * scale;
+    t.searchExpiryMs = 1000 * scale;
+    t.modifyTimeoutMs = 1000 * scale;
     return t;
 }
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout)
 {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled; the polling interval stays short to notice success early.
+    auto until = std::chrono::steady_clock::now() + timeout * TimeScale();
     while (std::chrono::steady_clock::now() < until) {
         if (cond())
             return true;
@@ -146,6 +195,9 @@
 
 void NetSdkTest::SetUp()
 {
+    // A mistyped scale must not pass for a stretched run.
+    ASSERT_TRUE(ConfiguredTimeScale().has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
     SetNetSdkTimings(FastTimings());
     ASSERT_EQ(TQ_NETSDK_IPC_Init(), 0);
     ASSERT_EQ(TQ_NETSDK_IPC_LoadVendorId(), 0);
